`log_event` promises that an event goes to the log of the data folder in force when it is logged, but the tests do not check this for an event still queued when the folder changes. Cover that case: an event logged before the change must land in the first folder's log, and one logged after it in the second's. Otherwise a misrouted record could go unnoticed.

Logging and storing happen at different times on different threads, so the data folder can change while an event is still queued. `QueuedEvent` carries a `file` that is named when the event is logged, and `log_event` is documented as writing to the log of the data folder of that moment. If the writer asked for `event_log_path()` only when it stored a batch, an event queued before the change would end up in the wrong file. I want a test that fails in that situation.

The obstacle in the fixture is `rows`. It waits for the queue and then always opens `event_log_path()`, which follows the current environment. Suppose "before" is logged in the first folder, `ProgramData` is changed, and "after" is logged. With the present helper, a read at that point opens the second folder's log and can return "after", while "before" sits in a file that the helper cannot be pointed at. I therefore give `rows` a `file` parameter whose default is `event_log_path()`. C++ evaluates a default argument at each call, so a plain `rows()` still opens the path that is current at that time. In the same example, `rows(first_log)` returns the one row "before" and `rows(second_log)` returns the one row "after".

Simply logging, changing the variable and logging again would prove little, because the writer might have stored the first event before the change. I hold the first log's write lock with `OtherConnection` and `BEGIN IMMEDIATE`, so the writer cannot store "before" until the test commits. A call to `write_logged_events` with a limit of zero must then return false, which confirms that events are still waiting after the change. An alternative is to call `append_events` with two paths, but that names the file directly and skips the step where `log_event` chooses it, which is the step in question.

Order matters in a few places. `first_log` has to be saved before `ProgramData` changes, since the path cannot be asked for afterwards. `open_events` runs first, so the first log has its table whatever the writer does, and an event that went missing from it shows up as zero rows. I check the first log before the second: if "after" were misrouted there, the count would be two and the `ASSERT_EQ` would end the test before it reads a second log that has no table. The lock is released before either read, because `rows` waits for the writer.

The second folder is a `TempDir` with its own tag, so it does not collide with the fixture's folder and is removed when the test ends. The test does not put the variable back itself, because the `ScratchDataDir` destructor unsets `ProgramData` anyway. The test should pin down the row count and the `kind` in each file. It also checks that the two paths differ, since otherwise the comparison would mean nothing.

@@ -61,11 +61,12 @@
 
 class EventLog : public ::testing::Test {
 protected:
-    // The rows written once every event logged so far is.
-    std::vector<Row> rows() {
+    // The rows in `file`, read once every event logged so far is written. Without an argument it is
+    // the log of the data folder at the time of the call.
+    std::vector<Row> rows(const std::filesystem::path& file = event_log_path()) {
         // Without this wait the query could run before the writer has stored the queued events.
         EXPECT_TRUE(write_logged_events(std::chrono::seconds(30)));
-        auto db = sqlite::Database::open(event_log_path());
+        auto db = sqlite::Database::open(file);
         EXPECT_TRUE(db);
         auto select = db->prepare("SELECT id, ts, kind, detail, pnl, rule_id FROM events ORDER BY id");
         EXPECT_TRUE(select);
@@ -176,6 +177,32 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     ASSERT_EQ(written.size(), 1u);
     EXPECT_EQ(written[0].detail, "written while the reader holds its snapshot");
+}
+
+TEST_F(EventLog, AQueuedEventKeepsTheFolderItWasLoggedIn) {
+    const test::TempDir other{"eventlog-other"};
+    const auto first_log = event_log_path();
+    open_events();
+    {
+        // Holds the first log's write lock, so that "before" is still waiting when the folder
+        // changes.
+        OtherConnection writer("BEGIN IMMEDIATE;");
+        log_event("before", "logged in the first folder");
+        test::set_env("ProgramData", other.path());
+        log_event("after", "logged in the second folder");
+        EXPECT_FALSE(write_logged_events(std::chrono::milliseconds(0)));
+        ASSERT_TRUE(writer.db->execute_batch("COMMIT"));
+    }
+    const auto second_log = event_log_path();
+    ASSERT_TRUE(second_log != first_log);
+    // The first log is read first: a misrouted event shows in its count, while the second log
+    // might then have no table to read.
+    const auto first = rows(first_log);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].kind, "before");
+    const auto second = rows(second_log);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].kind, "after");
 }
 
 TEST_F(EventLog, AWriterHeldBackDropsEventsPastTheBoundAndCountsThem) {
